CheckRadioButton and GetCheckedRadioButton treat any control whose id lies between firstId and lastId as a radio button. Let the id range of a radio group also contain other controls: these should be left untouched and never reported as the choice, so that dialog ids need not be contiguous.

CheckRadioButton walks the ids from firstId to lastId and sends BM_SETCHECK to whatever control has the id. It skips only ids that have no control. GetCheckedRadioButton walks the same kind of range and returns the first id whose control answers BST_CHECKED, again without looking at what the control is. Both names promise radio buttons, and so do the header comments for them. As they stand, they work only when the dialog keeps the ids of a group free of other controls.

Take radio buttons 20 and 22 with an edit at 21. Today CheckRadioButton(20, 22, 22) sends BST_UNCHECKED to 20 and 21 and BST_CHECKED to 22, so the edit gets a button message. With the kind checked first, only 20 and 22 get one. If 21 is instead a push button that answers BST_CHECKED while 22 is checked, GetCheckedRadioButton(20, 22) returns 21 today and returns 22 afterwards. Whether a push button can hold a check state depends on how the window model treats BM_SETCHECK, which still has to be checked, but the helpers should not rely on that answer.

I put the test into one small lookup in the anonymous namespace that gives the handle of a radio button, or null for a missing id or another kind of control. Both loops can then share the same rule. I do not filter inside IsDlgButtonChecked or CheckDlgButton, because those take one explicit id and a caller may mean any control by it. The state still travels through BM_SETCHECK and BM_GETCHECK, so real radio buttons are handled as before.

One edge case needs its comment adjusted: a checkId inside the range that belongs to another kind of control now checks nothing, just like a checkId outside the range. The conditions dialog passes its two variant ids, which are probably both radio buttons, so it should see no difference. A test should use a mixed range and pin down three things: the right button is checked, the control in between keeps its state, and the returned id is that of the radio button. A range without any checked radio button should still give 0.

@@ -37,6 +37,15 @@
 std::map<HWND, std::unique_ptr<CWnd>>& Temporary() {
     static std::map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// The handle of the radio button with that id in the dialog; null when the id is missing or
+// belongs to a control of another kind.
+HWND FindRadioButton(HWND dialog, int id) {
+    fsx::framework::DialogWindow* d = Windows().FindDialog(dialog);
+    fsx::framework::Control* c = d != nullptr ? d->FindControl(id) : nullptr;
+    if (c == nullptr || c->Kind() != fsx::framework::ControlKind::AutoRadioButton) return nullptr;
+    return c->Handle();
 }
 
 }  // namespace
@@ -129,16 +138,18 @@
     return static_cast<UINT>(::SendMessageA(::GetDlgItem(m_hWnd, id), BM_GETCHECK, 0, 0));
 }
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId) {
-    // Ids without a control are skipped, so the range may have gaps. A checkId outside the range
-    // leaves all its buttons unchecked.
+    // Ids without a radio button are skipped, so the range may have gaps and hold other controls.
+    // A checkId that is no radio button of the range leaves all its radio buttons unchecked.
     for (int id = firstId; id <= lastId; ++id)
-        if (HWND h = ::GetDlgItem(m_hWnd, id))
+        if (HWND h = FindRadioButton(m_hWnd, id))
             ::SendMessageA(h, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 int CWnd::GetCheckedRadioButton(int firstId, int lastId) const {
-    // With several buttons checked, the lowest id wins.
+    // Other controls in the range do not count. With several radio buttons checked, the lowest id
+    // wins.
     for (int id = firstId; id <= lastId; ++id)
-        if (IsDlgButtonChecked(id) == BST_CHECKED) return id;
+        if (FindRadioButton(m_hWnd, id) != nullptr && IsDlgButtonChecked(id) == BST_CHECKED)
+            return id;
     return 0;
 }
 
